When the set of challenges being claimed changes, a card that refreshes on the model's change notification still reads the previous claiming state. Its button may not wait when a claim starts, and may keep waiting after the claim ends. A view that reads the claiming role while it is being notified should get the new state. The notified rows and role should stay as they are.

The problem is the order of work in setClaiming(). It walks rows_, compares ids with claiming_ and emits dataChanged for every row whose membership differs, and it assigns claiming_ = ids only after the loop. A directly connected slot runs inside the emit, so a view that answers dataChanged by calling data() for ClaimingRole does so while claiming_ still holds the old set. The model announces a change and then hands out the value from before it. No further signal follows the assignment, so the view has no reason to ask again.

Take rows with ids 4 and 7, an empty claiming_ and a call with {7}. Today dataChanged goes out for row 1, a slot that reads ClaimingRole there gets false, and claiming_ becomes {7} afterwards. The later call with an empty set signals row 1 again, and this time the slot reads true although the claim is over. With the new set stored first, the same two reads give true and then false. Row 0 is not signalled in either call, as now.

The comparison needs both sets, so I keep the old one in a local, previous, and assign claiming_ before the loop. QSet is implicitly shared, so the copy is cheap. Simply moving the assignment above the loop would not do: ids and claiming_ would then be equal, and no row would ever be signalled. Emitting one dataChanged over the whole list after the assignment would also deliver the right values, but it would notify cards whose state has not moved. I prefer to keep one signal per changed row, naming only ClaimingRole.

Inside the loop I compare previous with claiming_ rather than with ids. The two are the same in the ordinary case. If a slot calls setClaiming() again during the emit, though, the outer loop goes on with the set that is stored by then, which is also the one data() answers from. The loop still checks rows_.size() on each pass, so it does not rely on row numbers gathered before a slot ran. Ids without a row here still cause no signal. That matters because the controller passes the same set to both the dailies and the weeklies. The signature stays, so those calls need no change. If a new challenge list happens to arrive soon after a claim, its own refresh probably hides the stale value, which would make the fault look intermittent.

A test should connect a lambda to dataChanged and read ClaimingRole inside it, once when an id enters the set and once when it leaves. Reading data() after setClaiming() returns proves nothing, because that already gives the right answer today. The test should also pin down that only the affected row is signalled, and that passing an equal set emits nothing. The comment at the top of the file should mention the ordering, since the two statements look harmless to swap back.

@@ -2,7 +2,8 @@
  * Turns challenges into card rows: the label is resolved once, when a list arrives, and the other
  * roles are derived in data() from the stored challenge. setChallenges() compares ids to choose
  * between updating the rows in place and resetting the model. The ids being claimed live in a set
- * apart from the rows, so a new list does not lose them.
+ * apart from the rows, so a new list does not lose them. setClaiming() stores the new set before it
+ * emits dataChanged, because a view may call data() from within that signal.
  */
 #include "features/challenges/presentation/challenge_list_model.h"
 
@@ -40,11 +41,18 @@
 }
 
 void ChallengeListModel::setClaiming(const QSet<qint64>& ids) {
+    // data() answers ClaimingRole from claiming_, so the new set has to be in place before the first
+    // signal. The old one is kept only to tell which rows have changed.
+    const QSet<qint64> previous = claiming_;
+    claiming_ = ids;
     for (int i = 0; i < rows_.size(); ++i) {
         const qint64 id = rows_.at(i).challenge.id;
-        if (ids.contains(id) != claiming_.contains(id)) Q_EMIT dataChanged(index(i), index(i), {ClaimingRole});
+        // Compared with claiming_ and not with ids: should a slot call setClaiming() again, the rest
+        // of this loop goes by the set that data() reads at that point.
+        if (claiming_.contains(id) == previous.contains(id)) continue;
+        const QModelIndex changed = index(i);
+        Q_EMIT dataChanged(changed, changed, {ClaimingRole});
     }
-    claiming_ = ids;
 }
 
 // The list is flat: a valid parent is one of its own rows, which has no children.
